WatchRevocations relies entirely on the controller holding each request. If a successful answer comes back at once with a count no higher than the one already known, the loop asks again immediately, and can keep doing so as fast as the network allows. Such polls should be held to a modest rate, while new revocations are still followed without delay and cancellation still stops the loop promptly.

WatchRevocations has two ways round its loop. A failed request sleeps on clock_ and backs off. A successful one records the count in after, resets wait to kFirstRetry and goes straight into the next request. That is fine while the controller really holds a request for its 25 seconds when it has nothing new. Nothing in the loop checks this, though, so an answer that returns early with the same count turns the success path into a busy loop, and each turn is a full request.

Take after at 3 and an answer that arrives after 20 milliseconds with a count of 3. At present the condition *count > after is false, so nothing is logged, after stays 3, and the same request goes out again straight away. If whatever answers keeps behaving like that, this is about fifty requests a second from one component, with no log record to show it. With a one-second minimum, the loop waits the remaining 980 milliseconds first. If the answer carries 5 instead, it is news: it is logged as it is today and the next request follows at once.

I apply the minimum only when the count has not risen, because pausing after news would delay the next revocation for no benefit. The first fetch starts with after at -1, so any count from zero up is news and the first long poll starts immediately. A count lower than after is not news, so a quick answer of that kind also waits, but after still takes the lower value before the wait. A poll held for a second or longer has already used up the minimum and adds no delay. I keep the pause fixed instead of reusing the growing wait, since these answers are successes, and a pause of up to 30 seconds would make the component slow to learn of a revocation.

The choice of clock matters. Failures wait on clock_, but I measure the poll with std::chrono::steady_clock and pause with ctx.Wait. The limit is on real network traffic, and on a FakeClock a poll that was truly held would appear to take no time and then block until a test moved the clock. A system clock that is set back during a poll would also distort the measured time. ctx.Wait returns true when the context ends, so cancellation during the pause leaves the function at once. The comment that says only failures wait has to change as well.

A test should use a controller that answers immediately with an unchanged count and check that only a few requests arrive over a couple of seconds. It should also check that a raised count is followed by another request without the pause, and that cancelling during the pause returns promptly.

@@ -1,5 +1,6 @@
 // Keeping the identity's copy of the controller's revocation list current.
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,9 @@
 constexpr int64_t kMaxList = 4 << 20;
 // Outlasts the controller's long poll, which holds a request for 25 seconds.
 constexpr base::Duration kPollLimit = base::kSecond * 50;
+// The least time from one poll to the next when the first brought nothing new. A poll that was
+// held takes longer by itself; this bounds the rate when the answer comes back at once.
+constexpr base::Duration kMinPoll = base::kSecond;
 // Waits between failures run 1, 2, 4, 8, 16 and then 30 seconds.
 constexpr base::Duration kFirstRetry = base::kSecond;
 constexpr base::Duration kMaxRetry = base::kSecond * 30;
@@ -52,13 +56,17 @@
   return list.count;
 }
 
-// Runs until the context ends. There is no sleep after a success: the controller's holding of each
-// request sets the pace, and only failures wait here.
+// Runs until the context ends. The controller's holding of each request normally sets the pace, so
+// a success that brings news is followed by the next request at once. Two cases wait here: a
+// failure, and an answer without news that came back sooner than kMinPoll.
 void Identity::WatchRevocations(const base::Context& ctx, std::string_view url) {
   auto client = HTTPClient(ExpectRole("controller"), kPollLimit);
   int64_t after = -1;  // the first request asks for the whole list at once
   base::Duration wait = kFirstRetry;
   while (!ctx.Done()) {
+    // Real time, not clock_: what is limited is the traffic, and a poll held by the controller
+    // takes no time at all on a clock that stands still.
+    const auto sent = std::chrono::steady_clock::now();
     auto count = syncRevocations(ctx, *client, url, after);
     if (!count) {
       // Cancellation also makes the request fail; that is a normal stop and is not logged.
@@ -71,11 +79,17 @@
     }
     // Silent for the first fetch and for polls that bring nothing new: with `after` at 3, a count
     // of 3 logs nothing and 5 does.
-    if (after >= 0 && *count > after) base::log::Info("revocation list updated", {{"revoked", *count}});
+    const bool news = *count > after;  // always so for the first fetch, where `after` is -1
+    if (after >= 0 && news) base::log::Info("revocation list updated", {{"revoked", *count}});
     // Taken even when it is lower than before, so the next request follows the controller's
     // current count.
     after = *count;
     wait = kFirstRetry;
+    if (news) continue;
+    // Without this, an answer that was not held would be asked for again as fast as the network
+    // allows.
+    const auto took = base::Duration::From(std::chrono::steady_clock::now() - sent);
+    if (took < kMinPoll && ctx.Wait(kMinPoll - took)) return;
   }
 }
 
